parsePlainObject accepts a dictionary that gives the same key twice, although PDF readers may disagree on which value counts. It should return false for such a dictionary, nested ones and null values included, so that the caller turns to the full reader. Lenient parsing must keep accepting repeated keys.

The strict form promises to refuse anything that PDF readers may read in more than one way, and a repeated key is such a case. The dictionary branch of parseValue puts each key and value into entries and passes them to PdfObject::dict, which lets a later value replace the earlier one. For `<< /A 1 /A 2 >>` the strict reading therefore succeeds with A as 2. It is worse with null: in `<< /A 1 /A null >>` the strict branch skips the second pair, so the result is A as 1, although a reader in which the last value wins would have no A at all. With the change, both inputs make the strict parse return false.

The null case decides where the check goes. Looking for repeats in entries would miss it, because a null value never gets there. I therefore record each key as soon as parseName succeeds, before its value is read, and check the recorded keys when the closing `>>` is found. Strict names contain no #, so comparing the keys as read is enough.

A set filled for every dictionary would be the simplest check, but it allocates for each key, and most dictionaries are probably short. Up to 16 keys I compare pairs directly, which is at most 120 comparisons. Above that an unordered_set keeps the cost from growing with the square of the number of keys. The lenient reading records nothing, so parseObject and parseIndirectObject give the same results as before.

The keys belong to one dictionary, so `<< /A << /A 1 >> >>` stays valid, while a repeat in an inner dictionary fails the whole parse. Tests should pin down both examples through parsePlainObject, the nested valid case, a repeat in an inner dictionary, and a repeat among more than 16 keys so that the set is exercised. They should also check that parseObject still accepts `<< /A 1 /A 2 >>` with A as 2.

@@ -193,6 +193,21 @@
   return true;
 }
 
+// Whether one dictionary gives a key twice. Comparing the pairs of a short dictionary needs no
+// allocation; a long one goes through a set, so that many keys cost no search per key.
+bool hasRepeatedKey(const std::vector<std::string>& keys) {
+  if (keys.size() <= 16) {
+    for (size_t i = 1; i < keys.size(); ++i)
+      for (size_t k = 0; k < i; ++k)
+        if (keys[i] == keys[k]) return true;
+    return false;
+  }
+  std::unordered_set<std::string> seen;
+  for (const auto& key : keys)
+    if (!seen.insert(key).second) return true;
+  return false;
+}
+
 bool parseValue(const unsigned char* d, size_t len, size_t& p, PdfObject& out, int depth, bool strict) {
   // The top value has depth 0 and each container adds one. The bound keeps hostile or damaged
   // nesting from exhausting the stack.
@@ -206,12 +221,16 @@
     p += 2;
     std::vector<PdfObject::Entry> entries;
     entries.reserve(8);
+    std::vector<std::string> keys;  // filled in the strict form only, keys of null values included
+    if (strict) keys.reserve(8);
     for (;;) {
       skipWhite(d, len, p);
       if (p >= len) return false;
       if (d[p] == '>') {
         if (p + 1 < len && d[p + 1] == '>') {
           p += 2;
+          // Readers differ on which value of a repeated key counts.
+          if (strict && hasRepeatedKey(keys)) return false;
           out = PdfObject::dict(std::move(entries));
           return true;
         }
@@ -220,6 +239,7 @@
       if (d[p] != '/') return false;
       std::string key;
       if (!parseName(d, len, p, key, strict)) return false;
+      if (strict) keys.push_back(key);
       PdfObject v;
       if (!parseValue(d, len, p, v, depth + 1, strict)) return false;
       // A key whose value is null is no entry (as the reader's dictionaries have it).
